The picture and pointer tests look at some edges of a rectangle and leave others alone. The image sprite is checked past its right and top edges but not past its left or bottom, and the UI badge only at its middle, so a shape that spills over an unchecked side still passes. The label test also says that no white lies off the button, yet never looks. The upright sprites, UI images and the button should be checked on all four sides, scaled UI images should be checked as drawn, and presses should be pinned at the borders of the overlapping buttons too.

The image sprite shows the weakness best. The banner is 96 by 48 pixels around (320, 240), and the present probes are the centre, (366, 262) inside the upper right corner, (370, 240) past the right edge and (320, 266) past the top. All the edge probes lie on the right or above. Nothing looks at the left or the bottom.

Suppose the banner covered x from 200 to 368 instead of 272 to 368. The present probes still find red at (320, 240) and (366, 262) and black at (370, 240) and (320, 266), so the test passes. With the left side probed as well, (270, 240) should be black and comes out red, and the failure text says which side is wrong.

The badge in the scene without a camera is weaker still. One pixel at (100, 100) is compared with blue, and that holds for a 20 by 20 square, for a much larger one and for an image that fills the picture except where the sprite would be. Its size is in the scene file, so the four inside corners at 8 pixels from the centre and the four sides at 12 follow directly.

I want one helper for this instead of more hand-written probes. `ExpectBox` takes the picture, a `Box` given by centre and full size, the colour inside and the colour around. It checks four points just inside the corners and four points just past the middle of each side. It goes through `ExpectColour`, so the tolerance and the failure format stay those of the other checks. Comparing whole pictures with stored ones would also catch shifts, but it would need files beside the test and would tie the label's glyphs to the installed font.

The margin is 2 pixels, for a reason. An edge can land on one pixel or its neighbour depending on rounding, and a test that failed over that would say little. Two pixels is also what the banner already uses: half of 96 is 48, so 46 is inside and 50 is outside, and half of 48 is 24, so 22 is inside and 26 is outside. The banner's three edge probes are therefore all contained in the helper's eight, and no check is lost when `ExpectBox` takes their place.

The helper does not probe the centre. The `Play` button carries a white label in its middle, so a centre check for red could hit a glyph. The inside corners of that button are at 98 and 38 pixels from the centre, close to its border, where a centred label should not reach. Where the middle does matter, as for the banner and the badge, the separate centre probe stays.

Under the moved camera the five upright outlines get the same treatment. Their centres and sizes follow from 48 pixels a unit: the sprite at the origin is centred on (176, 144) and is 96 by 48, and the others are 48 by 48. They are far enough apart that every point 2 pixels past a side is background. For example, the centre sprite's right probe is at x = 346, while the next sprite to the right begins at 392.

The tilted bar is not upright, so it stays with single points. At present it is probed 30 pixels out on both arms and once on the other diagonal, which fixes its direction but not its length. It reaches 72 pixels each way. A point 46 across and 46 up is about 65 along the bar and must be red; 56 and 56 is about 79 along and must be grey. Points 6 and 6 off the middle on the other diagonal are about 8.5 pixels away, beyond the 4.8-pixel half-thickness, so they show that the bar is thin.

UI scale deserves a picture too. As far as I can tell, scaled UI has its rectangles compared as numbers but is not probed in a drawn picture. I use a parent at (300, 200) with scale 2 and two images below it. The child at (10, 5) with size 40 by 20 must appear centred on (320, 210) at 80 by 40, and the one at (-60, -40) with size 100 by 8 on (180, 120) at 200 by 16. This assumes that drawing uses the same layout as `RectOf`, which is probably so and is exactly what is worth pinning down.

The label check has a comment that promises more than the code does. It says that there are some white pixels in the middle band and none off the button, but the loop visits only x from 260 to 379 and y from 225 to 254 and checks only that more than 50 are white. A label drawn a second time elsewhere would go unnoticed. I walk the whole picture instead, keep the same band and the same limit of 50 for the label, and count white pixels outside the button's rectangle separately. That count must be 0.

That means reading 640 by 480 pixels, a little over 300,000 calls to `At`. Each call is a bounds check and a four-byte read, so I expect the cost to be small for one test. The nearby comment about pixel 225 talks of the columns searched for the label, which stops being accurate once the whole picture is searched, so it has to speak of the columns counted as the label.

On the pointer side, the press test clicks (221, 200) and then looks at one green pixel. The button covers x from 220 up to but excluding 420, and y from 200 up to but excluding 280. I click (219, 240), (420, 240), (320, 199) and (320, 280), which must press nothing and leave the button red, and then the four corner pixels (220, 200), (419, 200), (220, 279) and (419, 279), each of which must give exactly one `Play`. The misses come first because a press turns the button green for good.

The overlapping pair needs the same care, since the interesting border there is the one between two buttons. `OnTop` covers 90 to 110 inside `Covered`, which covers 70 to 130. At present (100, 100) and (75, 75) tell them apart, and both are well away from any border. A click at (109, 109) must still give `OnTop`, while (110, 100) must fall through to `Covered`, and (130, 100) must press nothing. All the numbers are whole and exact in `float`, so no tolerance is involved.

The `Play` rectangle is needed in three tests, so the fixture holds it once as `kPlay`. The engine itself is untouched, and everything expected here follows from positions and sizes in the scenes and from the edge rule that the button tests already state. What remains to be confirmed by running them is the one assumption named above, that scaled images are drawn where the layout puts them.

@@ -65,6 +65,35 @@
 const Rgba kBlack{0, 0, 0, 255};
 // The scenes' "#333333": 0x33 is 3 × 16 + 3 = 51.
 const Rgba kGrey{51, 51, 51, 255};
+
+// An upright rectangle of the picture in pixels: its centre, with y counted from the bottom, and
+// its full size. The sizes used here are even, so half of one is a whole number.
+struct Box {
+    int x, y;
+    int width, height;
+};
+
+// How far from an edge ExpectBox probes. An edge may round to the pixel beside it; two pixels away
+// the colour no longer depends on that.
+constexpr int kEdgeMargin = 2;
+
+// Checks the outline of `box` on all four sides: `inside` just within each corner, `around` just
+// past the middle of each side. The centre is left to the caller, as a label may cover it.
+void ExpectBox(const Picture& shot, const Box& box, const Rgba& inside, const Rgba& around,
+               const std::string& what) {
+    const int inX = box.width / 2 - kEdgeMargin;
+    const int inY = box.height / 2 - kEdgeMargin;
+    const int outX = box.width / 2 + kEdgeMargin;
+    const int outY = box.height / 2 + kEdgeMargin;
+    ExpectColour(shot.At(box.x - inX, box.y - inY), inside, what + ", inside the bottom left corner");
+    ExpectColour(shot.At(box.x + inX, box.y - inY), inside, what + ", inside the bottom right corner");
+    ExpectColour(shot.At(box.x - inX, box.y + inY), inside, what + ", inside the top left corner");
+    ExpectColour(shot.At(box.x + inX, box.y + inY), inside, what + ", inside the top right corner");
+    ExpectColour(shot.At(box.x - outX, box.y), around, what + ", past the left side");
+    ExpectColour(shot.At(box.x + outX, box.y), around, what + ", past the right side");
+    ExpectColour(shot.At(box.x, box.y - outY), around, what + ", past the bottom side");
+    ExpectColour(shot.At(box.x, box.y + outY), around, what + ", past the top side");
+}
 
 } // namespace
 
@@ -115,10 +144,26 @@
         {"a bar turned 45 degrees counter-clockwise runs up to the right", 464 + 30, 96 + 30, kRed},
         {"and down to the left", 464 - 30, 96 - 30, kRed},
         {"not up to the left", 464 - 30, 96 + 30, kGrey},
+        {"nor down to the right", 464 + 30, 96 - 30, kGrey},
+        // 46 across and 46 up is about 65 pixels along the bar, 56 and 56 about 79; it ends at 72.
+        {"the bar almost reaches its upper end", 464 + 46, 96 + 46, kRed},
+        {"and stops there", 464 + 56, 96 + 56, kGrey},
+        {"the bar almost reaches its lower end", 464 - 46, 96 - 46, kRed},
+        {"and stops there too", 464 - 56, 96 - 56, kGrey},
+        // 6 and 6 is about 8.5 pixels from the bar's middle line.
+        {"the bar is thin on its lower right", 464 + 6, 96 - 6, kGrey},
+        {"and on its upper left", 464 - 6, 96 + 6, kGrey},
     };
     for (const auto& c : cases) {
         ExpectColour(shot->At(c.x, c.y), c.want, c.what);
     }
+    // The upright sprites on all four sides. One unit is 48 pixels, and the background shows
+    // between any two of them.
+    ExpectBox(*shot, {320, 240, 48, 48}, kRed, kGrey, "the sprite under the camera");
+    ExpectBox(*shot, {320 + 96, 240, 48, 48}, kGreen, kGrey, "the sprite two units right");
+    ExpectBox(*shot, {320 - 144, 240 - 96, 96, 48}, kBlue, kGrey, "the wide sprite at the origin");
+    ExpectBox(*shot, {320 - 192, 240 + 96, 48, 48}, kGreen, kGrey, "the higher sorting order");
+    ExpectBox(*shot, {320 + 192, 240 + 144, 48, 48}, kBlue, kGrey, "the nearer of two");
 }
 
 // Without a camera nothing of the world is drawn, only black and the UI.
@@ -134,6 +179,8 @@
     auto shot = Shoot(player);
     ExpectColour(shot->At(320, 240), kBlack, "where the sprite would be");
     ExpectColour(shot->At(100, 100), kBlue, "the UI image");
+    // Its middle alone would also be blue if the badge were drawn far too large.
+    ExpectBox(*shot, {100, 100, 20, 20}, kBlue, kBlack, "the UI image");
 }
 
 // A sprite's "image" is a PNG below the game folder, 100 of its pixels to a unit, tinted.
@@ -160,11 +207,8 @@
     auto shot = Shoot(player);
     // Yellow tinted magenta is red; two units wide (96 pixels), one high (48).
     ExpectColour(shot->At(320, 240), kRed, "centre");
-    // The banner reaches 48 pixels sideways and 24 up from the centre: this probe lies 2 pixels
-    // inside both edges, the next two lie 2 pixels outside one edge each.
-    ExpectColour(shot->At(320 + 46, 240 + 22), kRed, "inside the corner");
-    ExpectColour(shot->At(320 + 50, 240), kBlack, "past its width");
-    ExpectColour(shot->At(320, 240 + 26), kBlack, "past its height");
+    // The banner reaches 48 pixels to either side of the centre and 24 up and down.
+    ExpectBox(*shot, {320, 240, 96, 48}, kRed, kBlack, "the banner");
 }
 
 TEST(RenderTest, UiRectanglesFollowPositionSizeAndScale) {
@@ -211,6 +255,37 @@
         EXPECT_FLOAT_EQ(got.y, c.want.y) << c.object;
         EXPECT_FLOAT_EQ(got.width, c.want.width) << c.object;
         EXPECT_FLOAT_EQ(got.height, c.want.height) << c.object;
+    }
+}
+
+// Scaled UI in the picture itself: an image fills the rectangle that its parent's position and
+// scale give it, and nothing past that.
+TEST(RenderTest, UiImagesAreDrawnInTheirScaledRectangles) {
+    TestPlayer player;
+    // Without a camera everything around the two images is black. Group only places and scales its
+    // children and draws nothing itself.
+    LoadScene(player, R"([
+      {"name": "Group", "position": [300, 200], "scale": [2, 2], "children": [
+         {"name": "Child", "position": [10, 5], "components": [
+            {"type": "Engine.UI.Image", "fields": {"color": [0, 0, 1], "size": [40, 20]}}]},
+         {"name": "Low", "position": [-60, -40], "components": [
+            {"type": "Engine.UI.Image", "fields": {"color": [1, 0, 0], "size": [100, 8]}}]}]}
+    ])");
+    auto shot = Shoot(player);
+    struct Case {
+        const char* what;
+        Box box;
+        Rgba want;
+    };
+    // Both the offset from the parent and the size double: Low's centre is 300 - 2 × 60 = 180 and
+    // 200 - 2 × 40 = 120.
+    const Case cases[] = {
+        {"Child", {320, 210, 80, 40}, kBlue},
+        {"Low", {180, 120, 200, 16}, kRed},
+    };
+    for (const auto& c : cases) {
+        ExpectColour(shot->At(c.box.x, c.box.y), c.want, c.what);
+        ExpectBox(*shot, c.box, c.want, kBlack, c.what);
     }
 }
 
@@ -273,26 +348,35 @@
     // test until it is cleared.
     std::vector<std::string> presses;
     int service = 0;
+    // Play's button in the picture, as the scene in SetUp places it.
+    static constexpr Box kPlay{320, 240, 200, 80};
 };
 
 TEST_F(ButtonShotTest, TheButtonIsDrawnWithItsLabel) {
     auto shot = Shoot(player);
     // The button ends at x = 220 and 420 and at y = 280. Pixel 225 is just inside its left end,
-    // clear of the columns searched for the label; 425 and 285 are just outside.
+    // clear of the columns counted as the label; 425 and 285 are just outside.
     ExpectColour(shot->At(320 - 95, 240), kRed, "the button's left end");
     ExpectColour(shot->At(320 + 105, 240), kGrey, "right of the button");
     ExpectColour(shot->At(320, 240 + 45), kGrey, "above the button");
+    ExpectBox(*shot, kPlay, kRed, kGrey, "the button");
     // The label: some white glyph pixels on the button's middle row band, none off the button.
     int white = 0;
-    // Searches 120 by 30 pixels. The button's red has no green or blue, so only the text can bring
-    // all three channels above 240.
-    for (int x = 260; x < 380; ++x) {
-        for (int y = 225; y < 255; ++y) {
+    int stray = 0;
+    // Searches the whole picture. The button's red has no green or blue and the panel's grey is
+    // dark, so only the text can bring all three channels above 240.
+    for (int x = 0; x < shot->Width(); ++x) {
+        for (int y = 0; y < shot->Height(); ++y) {
             Rgba c = shot->At(x, y);
-            if (c.r > 240 && c.g > 240 && c.b > 240) ++white;
+            if (c.r <= 240 || c.g <= 240 || c.b <= 240) continue;
+            const bool inBand = x >= 260 && x < 380 && y >= 225 && y < 255;
+            const bool onButton = x >= 220 && x < 420 && y >= 200 && y < 280;
+            if (inBand) ++white;
+            if (!onButton) ++stray;
         }
     }
     EXPECT_GT(white, 50) << "no label drawn";
+    EXPECT_EQ(stray, 0) << "white pixels off the button";
     EXPECT_TRUE(presses.empty());
 }
 
@@ -302,6 +386,43 @@
     EXPECT_EQ(presses, std::vector<std::string>{"Play"});
     auto shot = Shoot(player);
     ExpectColour(shot->At(320 - 95, 240), kGreen, "the pressed button");
+    // The listener changes the colour alone; the button keeps its place and size.
+    ExpectBox(*shot, kPlay, kGreen, kGrey, "the pressed button");
+}
+
+// The area that takes presses is the area drawn: the corner pixels belong to the button, the
+// pixels just past the middle of each side do not.
+TEST_F(ButtonShotTest, TheButtonIsPressedUpToItsEdgesAndNotPastThem) {
+    struct Case {
+        const char* what;
+        float x, y;
+    };
+    // Play holds x from 220 up to but not including 420, and y from 200 up to but not including
+    // 280.
+    const Case outside[] = {
+        {"left of the left edge", 219, 240},
+        {"on the right edge", 420, 240},
+        {"below the bottom edge", 320, 199},
+        {"on the top edge", 320, 280},
+    };
+    const Case corners[] = {
+        {"the bottom left corner pixel", 220, 200},
+        {"the bottom right corner pixel", 419, 200},
+        {"the top left corner pixel", 220, 279},
+        {"the top right corner pixel", 419, 279},
+    };
+    // The misses come first, because the first press turns the button green for good.
+    for (const auto& c : outside) {
+        MouseDown(c.x, c.y);
+        EXPECT_TRUE(presses.empty()) << c.what;
+    }
+    auto shot = Shoot(player);
+    ExpectBox(*shot, kPlay, kRed, kGrey, "the button after the misses");
+    for (const auto& c : corners) {
+        presses.clear();
+        MouseDown(c.x, c.y);
+        EXPECT_EQ(presses, std::vector<std::string>{"Play"}) << c.what;
+    }
 }
 
 TEST_F(ButtonShotTest, OnlyTheTopmostPressableButtonUnderThePointerIsPressed) {
@@ -319,6 +440,20 @@
         {"the panel is no button", 10, 470, {}},
         {"the later of two overlapping", 100, 100, {"OnTop"}},
         {"the earlier where only it lies", 75, 75, {"Covered"}},
+        // Around OnTop's border the press passes from one button to the other.
+        {"the later's bottom left corner pixel", 90, 90, {"OnTop"}},
+        {"the later's top right corner pixel", 109, 109, {"OnTop"}},
+        {"left of the later", 89, 100, {"Covered"}},
+        {"on the later's right edge", 110, 100, {"Covered"}},
+        {"below the later", 100, 89, {"Covered"}},
+        {"on the later's top edge", 100, 110, {"Covered"}},
+        // Past Covered's border there is only the panel.
+        {"the earlier's bottom left corner pixel", 70, 70, {"Covered"}},
+        {"the earlier's top right corner pixel", 129, 129, {"Covered"}},
+        {"left of both", 69, 100, {}},
+        {"on the earlier's right edge", 130, 100, {}},
+        {"below both", 100, 69, {}},
+        {"on the earlier's top edge", 100, 130, {}},
         {"an inactive object's button", 500, 100, {}},
         {"a button that is not interactable", 500, 400, {}},
     };
